The drive, configuration and target-id lists are read in two steps: first the counts, then the whole list into a buffer sized from those counts. If a drive, array or target id is added between the two steps, the second reply no longer fits, and the caller gets -1 although the controller is healthy. Such a list should be delivered complete, at its new size, and a configuration should come with the length of the buffer that really holds it. Replies that are malformed, or lists that keep outgrowing their buffer, must still fail with -1.

The three variable-length readers, readPdList, readCfgData and readTargetIdList, all work the same way. They read a header, derive a byte length from its counts, and let readWhole fetch the list into a buffer of that length. The length is therefore a snapshot of the controller as it was at the first command, while the records come from the second one. Nothing holds the controller still between the two.

When the list grows in that gap, readWhole does the safe thing but stops there. The fits callback refuses the reply, the buffer is freed and -1 is returned. The comment in readPdList even states this outcome: the caller gets -1 rather than a cut list. Refusing a cut list is right, but reporting a failed read is not. The controller answered both commands with status 0, and its second reply already says how many entries there are now.

A drive list shows it with numbers. A header with a count of 10 gives 10 * 24 + 8, which is 248 bytes. If one drive is plugged in before the second command, the reply counts 11 drives, which need 272 bytes. Today pdListFits refuses that reply and the caller gets -1. With the new lines, readWhole works out 272 from the refused reply, sees that it is more than 248, and reads again with 272 bytes. If the count is still 11, that reply is accepted and the caller gets the complete list with status 0.

The target-id list is tighter than its comment suggests. Twelve bytes per entry are described as room for growth, and for a count of 5 that is true, because 60 bytes are requested. For a count of 1, however, only 12 bytes are requested, and the 11 plus count that the check needs already uses all of them. A second id needs 13 bytes, so the smallest possible growth fails today. With the change, the refused reply counts 2 entries, the next request is 24 bytes, and the list fits. I correct the comment so that it names this case.

One simple alternative is to add slack to the first computed length, say a few spare entries. That only moves the threshold, and it changes the length sent for each ordinary read, which a controller or a test that looks at the requested length would notice. Another is to start again from the header read, but this opens the same gap once more and spends a command on a count that the refused reply already carries. Using the counts of the refused reply is cheaper, and it leaves the commands unchanged when nothing grows.

The repetition belongs in readWhole, because all three readers pass through it and it owns the buffer. For this it needs a second callback next to fits, one that tells the length a record asks for by its own counts. I use the same small functions for the first request in readPdList and readTargetIdList, so the formula for the first read and the one for a repeated read cannot drift apart. They compute in 64 bits, so a huge count ends up above kMaxReadLength instead of wrapping to a small length.

The configuration needs one extra step. cfgFullLength answers 0 when the header form already holds everything, and -1 when the header is unusable. Inside readWhole a 0 would look like a length smaller than the buffer, and the reply would be given up. I therefore map 0 to kMinLength, the size of the header form. A reply that changes to that form after a shorter request is then read at the header form's length. The -1 passes through unchanged and is never larger than the requested length, so it leads to a refusal.

Not each refusal means growth. A reply can also fail its check because its contents are inconsistent, and asking again at the same size for that would be pointless. So the only condition for another read is that the reply's own length is greater than the length just requested. If it is equal or smaller, readWhole returns -1 after that one read, as it does now. Every reply, including a repeated one, still has to pass fits before it is handed out.

There must be a bound as well, since a controller that raises its count with each reply would otherwise keep the loop going. I allow three reads of the whole list, which should cover a real hot-plug, because growth has to hit the short gap between two commands each time. After that the result is -1. The kMaxReadLength test moves into the loop condition, so a grown length is held to the same limit as the first one and no oversized buffer is requested.

The length also has to travel back. readCfgData reports the buffer's size through its length parameter, and today it reports the value computed from the header. After a repeated read that value would be too small for the buffer actually returned. readWhole therefore takes length by reference and leaves the accepted value in it, and readCfgData copies it out only when the status is 0. The cast to 32 bits is safe, because an accepted length never exceeds the limit.

Ownership stays simple. Each refused buffer is freed before the next one is allocated, so there is never more than one, and I read the wanted length out of the record before that delete. A status other than 0 from a repeated read is returned as it is, with its buffer freed. out is written only on success. Callers that treat any nonzero result as a failure, as the configuration and pinned-id callers do, need no change.

Tests should use a controller whose count changes between replies. Ten drives growing to 11 should give status 0, 11 entries and a last request of 272 bytes. One target id growing to two should end with a 24-byte request. A configuration that gains an array should report the larger length. A count that rises with every reply should give -1 after three whole reads, and an inconsistent reply that has not grown should give -1 after a single one.

@@ -1,7 +1,8 @@
 /*
  * Keeps one store of firmware lists per controller and reads them on request. Lists of variable
  * length generally take two reads: the first gives the counts, from which the length is computed,
- * and the second fetches the whole into a heap buffer that a fits check must accept. Drive,
+ * and the second fetches the whole into a heap buffer that a fits check must accept. A list that
+ * has outgrown its buffer by then is read again, a limited number of times. Drive,
  * logical-drive and configuration lists are cached and owned by the store, while enclosure and
  * target-id lists pass to the caller. Configuration buffers that are replaced move to retired_ and
  * live until the store is destroyed.
@@ -28,6 +29,10 @@
 // (a full configuration of 256 arrays, 256 logical drives and 256 spares
 // stays below 150 KiB); a header asking for more is not a configuration.
 constexpr std::uint64_t kMaxReadLength = 16u * 1024u * 1024u;
+
+// Reads of the whole list made before one that outgrows its buffer each time
+// counts as a failed read.
+constexpr unsigned kMaxWholeReads = 3;
 
 // A zeroed buffer of at least `length` bytes and never shorter than the
 // structure `minimum` that is laid over it; null when memory runs out.
@@ -44,33 +49,52 @@
 
 void release(void* p) { delete[] static_cast<std::uint8_t*>(p); }
 
+// The length each kind of list asks for by its own counts; -1 when they
+// cannot describe one.
+std::int64_t pdListLength(const _CV_PD_LIST* list) { return static_cast<std::int64_t>(list->count) * 24 + 8; }
+
+std::int64_t targetIdLength(const _CV_LD_TARGETID_LIST* list) { return static_cast<std::int64_t>(list->count) * 12; }
+
+std::int64_t cfgDataLength(const _CV_CONFIG_DATA* cfg) {
+    std::int64_t full = TdxData::cfgFullLength(cfg);
+    // 0 says that the header form holds everything.
+    return full == 0 ? _CV_CONFIG_DATA::kMinLength : full;
+}
+
 // The second read of a two-phase read: `length` bytes into a new zeroed
 // buffer (never shorter than the record laid over it), handed out only when
-// `fits` accepts what came back. Nothing is kept after a failure.
+// `fits` accepts what came back. A list that has outgrown the buffer is read
+// again with the length `lengthFor` gives for the reply; `length` is then the
+// one last requested. Nothing is kept after a failure.
 template <std::uint32_t Opcode, class Record>
-int readWhole(Controller* controller, std::uint32_t w0, std::uint64_t length,
-              bool (*fits)(const Record*, std::uint32_t), Record** out) {
-    if (length > kMaxReadLength) {
-        return -1;
-    }
-    std::uint8_t* buffer = newZeroed(length, sizeof(Record));
-    if (buffer == nullptr) {
-        return -1;
-    }
-    Record* record = reinterpret_cast<Record*>(buffer);
-    int status = fw::readSized<Opcode>(controller, record, static_cast<std::uint32_t>(length), {w0});
-    if (status != 0) {
+int readWhole(Controller* controller, std::uint32_t w0, std::uint64_t& length,
+              bool (*fits)(const Record*, std::uint32_t), std::int64_t (*lengthFor)(const Record*), Record** out) {
+    for (unsigned reads = 0; reads < kMaxWholeReads && length <= kMaxReadLength; ++reads) {
+        std::uint8_t* buffer = newZeroed(length, sizeof(Record));
+        if (buffer == nullptr) {
+            return -1;
+        }
+        Record* record = reinterpret_cast<Record*>(buffer);
+        int status = fw::readSized<Opcode>(controller, record, static_cast<std::uint32_t>(length), {w0});
+        if (status != 0) {
+            delete[] buffer;
+            return status;
+        }
+        // The check gets the length requested, not the possibly larger allocation, so padding added
+        // by newZeroed does not count as data.
+        if (fits(record, static_cast<std::uint32_t>(length))) {
+            *out = record;
+            return 0;
+        }
+        std::int64_t wanted = lengthFor(record);
         delete[] buffer;
-        return status;
-    }
-    // The check gets the length requested, not the possibly larger allocation, so padding added by
-    // newZeroed does not count as data.
-    if (!fits(record, static_cast<std::uint32_t>(length))) {
-        delete[] buffer;
-        return -1;
-    }
-    *out = record;
-    return 0;
+        // A reply refused for any other reason than growth would not get better by asking again.
+        if (wanted <= static_cast<std::int64_t>(length)) {
+            return -1;
+        }
+        length = static_cast<std::uint64_t>(wanted);
+    }
+    return -1;
 }
 
 // A drive list kept in `cache`, read on first use; a failed read keeps
@@ -326,9 +350,9 @@
         return status;
     }
     // No drives still means a second read, of 8 bytes. If the second answer counts more drives
-    // than the first, pdListFits refuses it and the caller gets -1 rather than a cut list.
-    std::uint64_t length = static_cast<std::uint64_t>(header.count) * 24u + 8u;
-    return readWhole<Opcode>(controller, w0, length, &pdListFits, out);
+    // than the first, pdListFits refuses it and readWhole asks again with room for all of them.
+    std::uint64_t length = static_cast<std::uint64_t>(pdListLength(&header));
+    return readWhole<Opcode>(controller, w0, length, &pdListFits, &pdListLength, out);
 }
 
 template <std::uint32_t Opcode>
@@ -366,11 +390,12 @@
         return 0;
     }
     delete[] header;
-    // What came back must fit what was read, however the counts changed.
-    std::uint32_t fullLength = static_cast<std::uint32_t>(full);
-    status = readWhole<Opcode>(controller, w0, fullLength, &cfgDataFits, out);
+    // What came back must fit what was read, however the counts changed. readWhole raises
+    // fullLength for a configuration that has grown, within the same limit.
+    std::uint64_t fullLength = static_cast<std::uint64_t>(full);
+    status = readWhole<Opcode>(controller, w0, fullLength, &cfgDataFits, &cfgDataLength, out);
     if (status == 0 && length != nullptr) {
-        *length = fullLength;
+        *length = static_cast<std::uint32_t>(fullLength);
     }
     return status;
 }
@@ -398,9 +423,10 @@
         return 0;
     }
     // Twelve bytes per entry leave room for growth between the reads: a count of 5 asks for 60,
-    // and the 11 plus count needed by targetIdListFits stays within that up to 49 entries.
-    std::uint64_t length = static_cast<std::uint64_t>(header.count) * 12u;
-    return readWhole<Opcode>(controller, w0, length, &targetIdListFits, out);
+    // and the 11 plus count needed by targetIdListFits stays within that up to 49 entries. A count
+    // of 1 leaves none, so a second id added by then makes readWhole ask again.
+    std::uint64_t length = static_cast<std::uint64_t>(targetIdLength(&header));
+    return readWhole<Opcode>(controller, w0, length, &targetIdListFits, &targetIdLength, out);
 }
 
 // The reads the other firmware data classes make.
